Messages written through Line and SerialLine cannot be lined up in columns. A format such as %4u prints the text "4u", and the value meant for it goes to the next letter instead. Formats should accept an optional width as printf does: right-justified by default, left-justified with a minus, and zero-filled for %u and %x with a leading zero, where the 0x prefix counts toward the width. Strings, GUIDs, %% and unknown letters should take a width too. A format that ends before its letter should print as written. Formats without a width must print as before.

FormatLine reads exactly one character after a percent sign and switches on it. A digit or a minus in that position matches none of the known letters, so it falls to the default branch, which prints the character and consumes no argument. There is therefore no way to ask for a column, and a caller who tries the usual printf spelling gets wrong text without any warning.

Take Line(u"a %4u b", value) with a value of 42. Today the percent sign is skipped, the 4 is printed as an unknown letter, and "u b" follows as ordinary text, so the line reads "a 4u b". The 42 is never fetched. If a %s came later in the same format, it would take the number as its string pointer, which makes the mistake worse than a cosmetic one.

The need is plausible for the messages this program prints. The loader reports a pointer area as four %u values in a row, and statuses and sizes go out through %x and %u. Numbers of different lengths shift everything after them, so successive lines are hard to compare by eye. Callers could pad by hand only by building strings first, which defeats the purpose of a formatter.

I want the printf spelling, because anyone writing a format here already knows it: an optional minus or zero, then decimal digits, then the letter. A separate function that takes column widths would need a declaration in the header, and it would split one message over two interfaces. Since the file comment says that Line and SerialLine share FormatLine, support placed there serves both.

Parsing goes into a small helper, ReadField, which starts just after the percent sign and returns a pointer to the letter. It accepts the two flags in any order and number, then accumulates the width. Once the width reaches kLineLength, further digits are skipped over without being added. A wider field could not print differently anyway, and the guard keeps a long run of digits from overflowing the UINTN.

The end of the format needs care. The present check on p[1] covers only a percent sign that is the very last character, while a width can now stand between the sign and the terminator. I test the character that ReadField returns instead. If it is zero, the percent sign is printed and the loop carries on with the following characters as plain text. A lone trailing percent sign prints as it does now, whereas "%12" at the end changes from "12" to "%12", which shows the author what is wrong.

For padding I considered measuring each argument before writing it. That would need a second walk over every string and a separate digit count for numbers, one for each letter. It is simpler to remember text.Length before the switch, let each case write as it does today, and widen the finished field afterwards. One call to Pad after the switch then covers strings, numbers, GUIDs and single characters alike, and no case has to know about spaces.

Pad compares the characters written since start with the width and returns if there are already enough. A value longer than its column is therefore never shortened, and a width of zero, which is what a plain %u yields, changes nothing. For left justification the spaces go after the field. For right justification the field moves up, copied from its last character down so that overlapping positions are not overwritten before they are read.

The buffer limit applies here as well, because Pad writes to Buffer directly instead of through Put. I cap the missing columns at the room left below the 159 characters. Suppose 150 characters are already written and %20u prints 7: the field has one character and lacks 19, but only 8 fit, so it becomes eight spaces and the 7. The value survives with a narrower column. The line is then full and Put drops the carriage return and line feed, just as it does for any line that fills the buffer.

Zero filling cannot be done by Pad, since the zeros of %x belong between the prefix and the digits. Number already takes a minimum digit count, so %u can pass the width there. However, Number stores its leading zeros in scratch, which has 24 places, and a caller's width may be larger. I make it emit the zeros through Put before replaying the digits, so scratch holds only real digits. The fixed counts used for the GUID parts still give the same characters.

For %x I count the 0x as part of the width, as printf does with its alternate form, so that a column has the same total width with either fill. With 0x2A, %010x today prints "010x" and will print "0x0000002a", which is eight digits after the prefix. A width of two or less leaves the minimum at one digit. When both flags are present the minus wins, because zeros after a number would change its meaning, and for the other letters the zero flag has no effect beyond ordinary space padding.

Existing callers should notice nothing. The formats I know of in the loader and the probe put the letter directly after the percent sign, so their fields have width zero and a minimum of one digit, as now. The formats that do change meaning are those with a digit or a minus after the percent sign, and they print the wrong text today. The comment at the top of the file should describe the new spelling, and the comment on the default branch should say that %% and unknown letters take the width as well.

A test could supply a console whose OutputString keeps the text, and compare whole lines. It should pin "%4u" with 42 as two spaces and 42, "%-6s|" with "ab" as "ab", four spaces and the bar, and "%6s" with a null string as six spaces. It should also cover "%010x", a value wider than its column, a format that ends in "%12", and a column that meets the end of the buffer. One case should place another argument after a padded one, to prove that each letter fetches its own.

@@ -2,7 +2,9 @@
  * Formats each message into a fixed buffer on the stack and sends it to the console or to a serial
  * port. Begin stores the two firmware pointers the writers depend on; before it, or after a null
  * system table, they return without output. Line and SerialLine share FormatLine and differ in how
- * the finished text leaves.
+ * the finished text leaves. A width may stand before any letter of a format: %6u sets the value to
+ * the right of six columns and %-12s to the left of twelve. A leading zero, as in %04u or %010x,
+ * fills a number with zeros instead of spaces; the 0x of %x counts toward the width.
  */
 #include "firmware/support/Report.h"
 
@@ -28,8 +30,9 @@
   VOID Put(CHAR16 c) {
     if (Length + 1 < kLineLength) Buffer[Length++] = c;
   }
-  // Digits arrive lowest first, so scratch is replayed backwards: 0x2A in radix 16 with four
-  // digits gathers a, 2, 0, 0 and puts 002a. The largest 64-bit decimal needs 20 of the 24 places.
+  // Digits arrive lowest first, so scratch is replayed backwards after the leading zeros: 0x2A in
+  // radix 16 with four digits gathers a, 2 and puts 00, then 2a. The zeros stay out of scratch, so
+  // digits may exceed its 24 places, of which the largest 64-bit decimal needs 20.
   VOID Number(UINT64 value, UINT64 radix, UINTN digits) {
     CHAR16 scratch[24];
     UINTN count = 0;
@@ -37,8 +40,25 @@
       scratch[count++] = u"0123456789abcdef"[value % radix];
       value /= radix;
     } while (value != 0);
-    while (count < digits) scratch[count++] = u'0';
+    for (UINTN i = count; i < digits; i++) Put(u'0');
     while (count > 0) Put(scratch[--count]);
+  }
+  // Widens what was put since start to width columns with spaces, after it if left is set and
+  // before it otherwise. Near the end of the line the field gets only the columns that remain of
+  // the 159, so padding never pushes out characters that are already there.
+  VOID Pad(UINTN start, UINTN width, bool left) {
+    UINTN used = Length - start;
+    if (used >= width) return;
+    UINTN missing = width - used;
+    UINTN room = kLineLength - 1 - Length;
+    if (missing > room) missing = room;
+    if (!left) {
+      // From the last character down, since the old and the new place can overlap.
+      for (UINTN i = Length; i > start; i--) Buffer[i - 1 + missing] = Buffer[i - 1];
+    }
+    UINTN gap = left ? Length : start;
+    for (UINTN i = 0; i < missing; i++) Buffer[gap + i] = u' ';
+    Length += missing;
   }
 };
 
@@ -51,15 +71,50 @@
 
 namespace {
 
+// What may stand between a percent sign and its letter; a plain %u leaves all of it zero.
+struct Field {
+  UINTN Width;
+  bool Left;
+  bool Zero;
+};
+
+// Reads the flags and the width at p and returns the position of the letter after them, or of the
+// terminator if the format ends first.
+const CHAR16* ReadField(const CHAR16* p, Field& field) {
+  field = {};
+  for (; *p == u'-' || *p == u'0'; p++) {
+    if (*p == u'-')
+      field.Left = true;
+    else
+      field.Zero = true;
+  }
+  // A width beyond the line prints no differently when it grows, so further digits are skipped
+  // and cannot overflow it.
+  for (; *p >= u'0' && *p <= u'9'; p++) {
+    if (field.Width < kLineLength) field.Width = field.Width * 10 + static_cast<UINTN>(*p - u'0');
+  }
+  return p;
+}
+
 VOID FormatLine(Text& text, const CHAR16* Format, va_list arguments) {
   for (const CHAR16* p = Format; *p != 0; p++) {
-    // A percent sign that ends the format is printed as it is, so the step below cannot pass the
-    // terminator.
-    if (*p != u'%' || p[1] == 0) {
+    if (*p != u'%') {
       text.Put(*p);
       continue;
     }
-    switch (*++p) {
+    Field field;
+    const CHAR16* letter = ReadField(p + 1, field);
+    // Without a letter before the end of the format, the percent sign and what follows it are
+    // printed as they are, so the step below cannot pass the terminator.
+    if (*letter == 0) {
+      text.Put(*p);
+      continue;
+    }
+    p = letter;
+    const UINTN start = text.Length;
+    // Zeros after a number would change it, so a minus overrides the zero.
+    const UINTN digits = field.Zero && !field.Left ? field.Width : 1;
+    switch (*p) {
       case u's':
         for (const CHAR16* s = va_arg(arguments, const CHAR16*); s != nullptr && *s != 0; s++) text.Put(*s);
         break;
@@ -67,11 +122,12 @@
         for (const CHAR8* s = va_arg(arguments, const CHAR8*); s != nullptr && *s != 0; s++)
           text.Put(static_cast<CHAR16>(static_cast<UINT8>(*s)));
         break;
-      case u'u': text.Number(va_arg(arguments, UINT64), 10, 1); break;
+      case u'u': text.Number(va_arg(arguments, UINT64), 10, digits); break;
       case u'x':
         text.Put(u'0');
         text.Put(u'x');
-        text.Number(va_arg(arguments, UINT64), 16, 1);
+        // The prefix has taken two of the columns.
+        text.Number(va_arg(arguments, UINT64), 16, digits > 2 ? digits - 2 : 1);
         break;
       case u'g': {
         EFI_GUID guid;
@@ -89,9 +145,10 @@
         break;
       }
       // Also serves %%; an unknown letter is printed without its percent sign and consumes no
-      // argument.
+      // argument. Both take a width like the rest.
       default: text.Put(*p); break;
     }
+    text.Pad(start, field.Width, field.Left);
   }
   text.Put(u'\r');
   text.Put(u'\n');
